A tab opened from the keyboard lets the user walk its items with the arrow keys, but not change their order, so someone working without a mouse cannot rearrange a tab. Let Ctrl with an arrow key that points along the items move the highlighted item one place that way, and Ctrl+Shift with the same arrow take it to that end of the tab. The highlight stays on the moved item, which stays in view, and the new order is kept on disk. If the order cannot be written, the tab keeps its old order.

The first branch of the key chain computes `step` from `ItemStep(edge, key)` and acts only when `modifiers == Qt::NoModifier`, calling `MoveHighlight` with `SteppedHighlight`. An arrow along the items with Ctrl held fails that condition, and the `tabStep` branch after it also demands no modifier. The key probably ends up in the base class, so Ctrl with an arrow does nothing useful today. The combination is free, and `step` already holds the direction I need.

The rest of the program already supports reordering. `TTab::MoveItem` changes the model, `SetOrderPositions` writes the folder's order file, and `TabHost::OwnChangeShown` exists for a change the window has made on disk and already shows. Its comment even mentions a reordered item. What is missing is a way to reach these from the keys, so I do not need any new format or setting.

I put the work in a new branch right after the plain arrow branch, where `step` is still in scope. This keeps the direction rules in one place: on the bottom edge Down goes toward the last item, and on the top edge Up does. The item therefore travels the way the arrow points on whichever edge the tab sits. The class declaration stays as it is, so the pure parts become file-local functions and the branch itself works on the members.

The destination comes from a small function, `MovedPlace`. Without Shift it asks `SteppedHighlight`, which stops at the first and last item. With Shift it gives `count - 1` or 0, depending on the sign of `step`. It checks first that there is a highlight, because `SteppedHighlight` turns -1 into a real item. That is right for moving a highlight, but wrong for moving an item nobody has chosen. With no highlight the function returns the index it was given, and the branch then sees no change and returns.

Ctrl+Shift is worth having beside the single step because a tab may hold up to 1000 items. Taking an item from the far end to the head one place at a time would be tedious, and each place costs a write of the order file. I do not use Ctrl with Home and End for this, because those keys probably move the highlight whatever the modifier is, and that should not change.

Take three items, `notes.lnk`, `paint.lnk` and `term.lnk`, on the bottom edge with the highlight at 0. Ctrl+Down gives `step` 1. Under the present lines the first condition fails and the order stays. With the new branch `from` is 0 and `to` is 1, the names written are `paint.lnk`, `notes.lnk`, `term.lnk`, and the highlight is at 1, still on `notes.lnk`. If the highlight is at 2 instead, Ctrl+Shift+Up gives `to` 0 and the order `term.lnk`, `notes.lnk`, `paint.lnk`.

`MoveItem` does not take a final index. It takes an insertion position counted before the move. Moving from 0 to 1 therefore has to pass 2, while moving from 2 to 0 passes 0. The branch adds one only when the item goes toward the end. `QStringList::move`, which orders the names for the file, does take the final index, so the two calls rightly receive different numbers for the same move.

For the file, the obvious call is `SetOrderPosition` with the one name that moved. That is not reliable, because its position counts lines of the order file, and items the file does not list are shown after the listed ones. Suppose the file lists only `a` while the tab shows `a`, `b` and `c`. Moving `b` to the end would append it after `a`, and the next listing would give `a`, `b`, `c` again. Passing every name in its new order to `SetOrderPositions` at position 0 avoids this, and it is still a single write.

The names are the file names of `LinkFile`, not the captions. A caption is unescaped, has lost its extension, and may come from a desktop entry's own name, so it would not match a directory entry. One oddity remains when an order file lists the same name twice: `SetOrderPositions` counts a repeated name at its last place, so a move tidies the duplicate away on disk.

The write comes before any change to the model. `SetOrderPositions` raises `Error` when the order file cannot be written, for example because it is a symbolic link. An `Error` that leaves an event handler reaches the application-wide handler and ends up in the error report. Since nothing in the window has changed at that point, the tab still shows what is on disk. Doing it the other way round would need an undo.

After the model has moved, the tab has to be drawn again. `MoveHighlight` alone is a poor fit for this, because it redraws by itself only when the tab scrolls and otherwise leaves the drawing to `SetHotIndex`. I therefore set `HotIndex`, scroll with `FirstShowing`, and call `RedrawTab` and `ShowCaptionTip` once, the same steps `MoveHighlight` takes, in a slightly different order, when it scrolls. For a tab of 40 items showing 30 from the first, moving the item at 29 to 30 scrolls `FirstShown` to 1, so the item stays in view.

A screen reader needs more than the focus event. The rows between the old and the new place now carry other names, and a reader that remembers names would read stale ones. I send `NameChanged` for each row in that range, then let `MoveHighlight` send the focus event for the row where the item landed. The event code in `MoveHighlight` moves into `TellReader`, which keeps the check that a reader is listening and that the index is not negative. The `m_keyboardOpen` condition stays in `MoveHighlight`, so its focus event goes out in the same cases as before.

The mouse can be in use at the same time. While `ItemPressed` is set, `PressedIndex` names the row under the button, and reordering would put another item behind that index before the button comes up. The branch does nothing while an item is pressed or being dragged out. The host pointer may be null, as in tests, so `OwnChangeShown` is called only when there is a host. With a held key each repeat that moves the item writes the file once, which I accept because the file is short and deferring the write would need extra state.

Tests should pin down the single step in both directions, the Ctrl+Shift jump, and a key at either end that leaves the order alone. Each should compare the model with what `OrderedListing` gives for the folder, including one folder whose order file lists only some of the items. A top-edge case should show that Down moves the item toward the head. A case with an order file that is a symbolic link should check that the `Error` comes and the items and highlight are as before. A plain arrow should still move only the highlight.

@@ -1,18 +1,58 @@
 // The keyboard in a tab window: opening from a key with the keyboard focus, moving the highlight,
-// going to the neighbouring tab, launching, the popup menu, finding an item by its first letters,
-// and closing with the focus given back.
+// moving the highlighted item to another place, going to the neighbouring tab, launching, the popup
+// menu, finding an item by its first letters, and closing with the focus given back.
 #include "tabwindow/tab_window.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 #include "platform/x11_focus.h"
 #include "skins/skin.h"
 #include "tabs/keyboard_navigation.h"
+#include "tabs/order_file.h"
 #include "tabs/pointer_geometry.h"
 #include "tabs/tab_geometry.h"
 #include "tabwindow/tab_host.h"
+
+namespace {
+
+// Tells a screen reader what has happened to item index of the tab (-1: no item, nothing to tell).
+void TellReader(TfrmTab* tab, QAccessible::Event what, int index) {
+    // Without a screen reader listening no interface is built for it.
+    if (index < 0 || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(tab, what);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The place a key moves the highlighted item to among count items: the next one in the direction
+// of step (+1 or -1), or the last one that way when toEnd is set. It is current itself when there
+// is no highlight or the item already stands at that end.
+int MovedPlace(int current, int count, int step, bool toEnd) {
+    // SteppedHighlight would choose an item where none is highlighted.
+    if (current < 0 || current >= count)
+        return current;
+    if (toEnd)
+        return step > 0 ? count - 1 : 0;
+    return SteppedHighlight(current, count, step);
+}
+
+// The file names of the items, in the order they have once the item at from stands at to.
+QStringList NamesAfterMove(const QList<TItem>& items, int from, int to) {
+    QStringList names;
+    names.reserve(items.size());
+    for (const TItem& item : items)
+        names.append(QFileInfo(item.Data.LinkFile).fileName());
+    names.move(from, to);
+    return names;
+}
+
+} // namespace
 
 void TfrmTab::OpenFromKeyboard(quint32 timestamp, quintptr focusBefore) {
     m_keyboardOpen = true;
@@ -56,13 +96,9 @@
         ShowCaptionTip();
     }
     SetHotIndex(index);
-    // Without a screen reader listening no interface is built for it.
-    if (!m_keyboardOpen || index < 0 || !QAccessible::isActive())
-        return;
     // The highlight is the keyboard's focus, so a screen reader reads the item under it.
-    QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(index);
-    QAccessible::updateAccessibility(&event);
+    if (m_keyboardOpen)
+        TellReader(this, QAccessible::Focus, index);
 }
 
 void TfrmTab::CloseFromKeyboard(bool giveFocusBack) {
@@ -109,6 +145,30 @@
     const auto time = quint32(event->timestamp());
     if (const int step = ItemStep(edge, key); step != 0 && modifiers == Qt::NoModifier) {
         MoveHighlight(SteppedHighlight(m_tab.HotIndex, count, step));
+    } else if (step != 0 && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        // Ctrl moves the highlighted item itself: one place, or with Shift to that end of the tab.
+        const int from = m_tab.HotIndex;
+        const int to = MovedPlace(from, count, step, modifiers.testFlag(Qt::ShiftModifier));
+        // The items keep their places while the mouse holds one of them by its index.
+        if (to == from || ItemPressed || m_draggingOut)
+            return;
+        // The disk comes first: when the order cannot be written, the Error leaves the tab as it
+        // was. All names are written, since a position among the lines of an order file that
+        // lists only some of the items is not the position in the tab.
+        SetOrderPositions(m_tab.TabFolder, NamesAfterMove(m_tab.Items, from, to), 0);
+        // MoveItem wants the insertion position counted before the move.
+        m_tab.MoveItem(from, to > from ? to + 1 : to);
+        m_tab.HotIndex = to;
+        m_tab.ScrollTo(FirstShowing(to, m_tab.FirstShown, count, m_tab.ShownCount()));
+        RedrawTab();
+        ShowCaptionTip();
+        if (m_ctx.host != nullptr)
+            m_ctx.host->OwnChangeShown();
+        // Every row between the two places shows another item now.
+        for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+            TellReader(this, QAccessible::NameChanged, row);
+        // The tab is drawn already; this tells a screen reader where the highlight has gone.
+        MoveHighlight(to);
     } else if (const int tabStep = TabStep(edge, key); tabStep != 0 && modifiers == Qt::NoModifier) {
         GoToNeighbour(tabStep, false, time);
     } else if (key == Qt::Key_Tab && modifiers == Qt::NoModifier) {
